The factor dialog of the resynthesis window takes the pitch change only as a multiple such as 2 or 0.5. Anyone who thinks of a melody in semitones has to work out that three semitones up is about 1.189 and type that. Let the same field also take a signed or unsigned number of semitones, marked by "st" or "半音" behind it, within two octaves either way. The label should mention this, and a refused interval should get a message that speaks of semitones. Plain multiples must keep their meaning, limits and refusal message.

AskTargetFactor opens a form with one field that starts at "1.0", reads the field's text and hands it to std::from_chars. The whole text must be a number, and the number must lie between kLeastFactor and kLargestFactor, which are 0.25 and 4. Anything else brings up kBadFactor and an empty result. The only way to express a pitch change is therefore a frequency multiple, and kFactorLabel explains just the two octave cases, 2 and 0.5.

That suits octaves and little else. Melody is usually described in semitones, and a semitone step is a power of two with a fractional exponent. A user who wants three semitones up has to compute 2 to the power 3/12 elsewhere and type 1.1892. The conversion is one line of arithmetic, so the dialog should do it.

The interval needs a notation that cannot be confused with a multiple. A bare sign would be tempting, because from_chars does not accept a leading plus and a negative number always falls below 0.25, so both are refused today. But then "3" would triple the frequency while "+3" would raise it by three semitones, and a single forgotten character would change the result drastically. I prefer an explicit mark behind the number. Today any text ending in "st" or "半音" fails the check that end reaches the end of the text, so no accepted input changes its meaning.

Another possibility is a second field or a pair of radio buttons for the unit. That would give the dialog a different shape, and whatever fills it in by control number 1000 would have to know about the additional controls. One field with an optional mark keeps the form as it is, and it lets the starting value "1.0" stand for no change, as it does now.

The field kind does have to change. OneFieldForm makes a FieldKind::Number field by default, and the desktop probably restricts or at least treats such a field as numeric. "+3st" and "-2半音" are not bare numbers, so I ask for FieldKind::Text explicitly. The value is still read with ValueOf(1000), and the strict check of the text remains in this function, so a text field does not let anything through that was refused before, apart from marked intervals.

I split the reading into small helpers in the unnamed namespace. WholeNumber contains the existing from_chars rule: the text must be a number from its first character to its last. ReadFactor looks for one of the two marks at the end. If it finds one, it reads the rest as semitones and converts with std::exp2; otherwise it passes the text to WholeNumber unchanged. This keeps the plain multiple on the same parsing rule as today, so "2x" is still refused, and so are "+2" and "2 " with a trailing space.

For intervals I am a little more lenient. People write "+3st" for a rise, and from_chars would reject the plus, so ReadSemitones drops one leading plus. It leaves the plus in place when a minus follows it, because otherwise "+-3st" would pass as minus three. Spaces between number and mark are dropped as well, so "3 st" works. An empty number, as in "st" alone, makes from_chars fail and ends in a refusal.

The limits do not need a second pair of numbers. 0.25 and 4 are exactly two octaves down and up, which are 24 semitones each way, and exp2 of -2 and of 2 gives those values. So I convert first and let the one range test on the factor decide for both notations. The test stays in its negated form, which matters because from_chars also reads "nan", and NaN must be refused as it is now. An enormous interval becomes infinity or zero and falls outside the range by itself.

The refusal message does need to differ. Telling someone who typed "30st" that the ratio should lie between 0.25 and 4 would be confusing, because they did not type a ratio. ReadFactor therefore returns the factor together with the refusal that fits the notation: kBadFactor for a multiple, and a new text naming -24 to +24 semitones for an interval. I leave the wording of kBadFactor alone, since for plain multiples nothing about the refusal changes.

Two examples show the effect. For "+3st", from_chars fails at the plus today, the user sees kBadFactor and the function returns nothing. With the new reading, the mark and the plus are dropped, 3 is divided by 12, and the result is about 1.1892. For "2", the function returns 2.0 today and still does, because no mark is found and WholeNumber reads the same digits. "25st" converts to about 4.238, which is above 4, so it is refused with the semitone message.

The caller needs no adaptation. SynthesisWindow takes the optional factor and goes on only when there is one, and it still receives a multiple of the present melody whichever way the user typed it. The return type and its meaning stay as they are. What a user notices is the longer label, the additional notation and the message for bad intervals. The comment at the top of the file describes the factor request, so it should mention the semitone notation too.

A test should pin down both ends of the interval range: "24st" gives 4 and "-24st" gives 0.25, while "25st" and "-25st" are refused with the new text. It should compare "12半音" with 2 and check "+3st" and "3 st" against exp2(0.25) with a small tolerance. It should also cover "st" and "+-3st" as refusals. For plain input, "2" and "0.5" should keep their values, and "5", "2x" and "nan" should still produce kBadFactor, because that is the behaviour existing users rely on.

@@ -3,12 +3,15 @@
  * it, marks its periods against the document's pitch contour, gives it an all-zero target and
  * opens SynthesisWindow modally over a SynthesisDesk. The other functions serve that window's
  * buttons: one writes the job's output to a WAV file, and two ask the user for a new target,
- * either as a record of a pitch data file or as a factor on the present melody. All of them report
- * refusals to the user themselves, so callers only act on what they get back.
+ * either as a record of a pitch data file or as a factor on the present melody, which may be typed
+ * as a multiple or as a number of semitones. All of them report refusals to the user themselves, so
+ * callers only act on what they get back.
  */
 #include "synthesis/SynthesisCommands.h"
 
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 #include "base/Format.h"
 #include "document/WavFile.h"
@@ -23,7 +26,8 @@
 namespace {
 
 constexpr UiText kWhichRecord = "第几段（1--%d）";
-constexpr UiText kFactorLabel = "音高的倍数（2 为高八度，0.5 为低八度）";
+constexpr UiText kFactorLabel =
+    "音高的倍数（2 为高八度，0.5 为低八度）或半音数（如 +3st、-2半音）";
 constexpr UiText kTooLong = "所选段太长，请重新设定！";
 constexpr UiText kIsPitchRight = "合成之前必须将基频修正，本段基频值正确吗（Yes/No)？";
 constexpr int kLongest = 1000;  // frames, counted in whole seconds
@@ -35,7 +39,49 @@
 constexpr UiText kNoRecord = "没有这一段！";
 
 constexpr UiText kBadFactor = "比例应在 0.25--4 之间";
+// Two octaves down and up, so the same limits are 24 semitones either way.
 constexpr double kLeastFactor = 0.25, kLargestFactor = 4.0;
+
+constexpr UiText kBadInterval = "半音数应在 -24 到 +24 之间";
+constexpr double kSemitonesPerOctave = 12.0;
+// Either of these behind a number makes it a count of semitones instead of a multiple.
+constexpr std::string_view kSemitoneMarks[] = {"st", "半音"};
+
+/// What was typed for the factor, and the refusal that fits the way it was typed.
+struct TypedFactor {
+  std::optional<double> factor;  ///< a multiple, not yet held against the limits; nothing when unreadable
+  UiText refusal;
+};
+
+/// The whole text as a number: "2" passes, but "2x" leaves end short of the text's end and gives nothing.
+std::optional<double> WholeNumber(std::string_view text) {
+  double number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), last, number);
+  if (failure != std::errc() || end != last) return {};
+  return number;
+}
+
+/// The number in front of a semitone mark. Spaces before the mark and one leading plus are allowed.
+std::optional<double> ReadSemitones(std::string_view text) {
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  // from_chars knows "-3" but not "+3". The plus of "+-3" stays, so that is refused.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return WholeNumber(text);
+}
+
+/// Reads "1.5" as a multiple and "+3st" or "-2半音" as an interval, which is turned into its multiple.
+TypedFactor ReadFactor(std::string_view text) {
+  for (const std::string_view mark : kSemitoneMarks) {
+    if (!text.ends_with(mark)) continue;
+    text.remove_suffix(mark.size());
+    TypedFactor typed{ReadSemitones(text), kBadInterval};
+    // 12 semitones give 2, and -12 give 0.5.
+    if (typed.factor) typed.factor = std::exp2(*typed.factor / kSemitonesPerOctave);
+    return typed;
+  }
+  return {WholeNumber(text), kBadFactor};
+}
 
 }  // namespace
 
@@ -102,19 +148,17 @@
 }
 
 std::optional<double> AskTargetFactor(Window& window) {
-  InputForm form = OneFieldForm(kScaleTitle, kFactorLabel, "1.0");
+  // A text field, because an interval such as "+3st" is no bare number.
+  InputForm form = OneFieldForm(kScaleTitle, kFactorLabel, "1.0", FieldKind::Text);
   if (!window.AskInput(form)) return {};
-  const std::string& text = form.ValueOf(1000);
-  double factor = 0;
-  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), factor);
-  // The whole text must be a number: "2" passes, but "2x" leaves end short of the text's end and
-  // is refused. The negated range test also refuses NaN, for which both comparisons are false.
-  if (failure != std::errc() || end != text.data() + text.size() ||
-      !(factor >= kLeastFactor && factor <= kLargestFactor)) {
-    window.Notify(kBadFactor, Icon::Error);
+  const TypedFactor typed = ReadFactor(form.ValueOf(1000));
+  // An interval is a multiple by now, so one range serves both. The negated range test also refuses
+  // NaN, for which both comparisons are false.
+  if (!typed.factor || !(*typed.factor >= kLeastFactor && *typed.factor <= kLargestFactor)) {
+    window.Notify(typed.refusal, Icon::Error);
     return {};
   }
-  return factor;
+  return typed.factor;
 }
 
 }  // namespace parlowen
